The help viewer should stay wholly on the screen whichever corner the calling window stands near, but the test only tries the bottom-right corner. A viewer that runs off the left or top edge would go unnoticed. Cover all four corners. When the check fails, its text should also give the rectangle that was tested and the screen area it had to fit, so the overflow can be read directly.

viewerOpensOnScreenAndClosesOnEsc places a 140 by 90 window at area.right() - 150, area.bottom() - 100 and expects the viewer's frame to lie inside the available screen area. That position only pushes the viewer against the right and bottom edges. HelpViewer is meant to open centred on the window that asked and to be kept inside that window's screen, so the left and top edges matter just as much. If placement limited only the right and bottom, this test would still pass, while a user with a small window at the top left would get a viewer whose title bar is out of reach.

The failure text has its own weakness. The condition tests viewer->frameGeometry(), but the message prints x() and y() with width() and height(). For a top-level widget the first two include the window frame and the last two do not, so the printed rectangle is not the one that was checked, and the screen area is missing altogether. Take a screen area of 0,0 800x800 and a viewer at 150,250 with a 640x540 client area, whose frame adds 16 pixels in width and 40 in height. The present text is "150,250 640x540", which appears to fit, since both sums come to 790. The new text says that the viewer frame 150,250 656x580 is not inside the screen area 0,0 800x800, and the overflow on both axes is plain.

I turn the test into a data-driven one with a row per corner, as Qt Test supports directly. A loop over positions inside the one function would also work, but a failure would then not say which corner it belongs to, and the first failing corner would stop the rest. With rows, the corner is part of the reported test name and each position runs on its own. Two rows on opposite corners would touch every edge once, but the mixed corners cost one line each and also catch a mistake that confuses the two axes.

On the same 800x800 area, right() and bottom() are both 799, so the present position is 649,699. That stays as the "bottom right" row, and the "top left" row puts the window at 10,10. The remaining rows combine these values as 649,10 and 10,699. Positions are computed from availableGeometry(), not written as constants, so a screen whose usable area does not start at 0,0 is handled too. The window keeps its 140 by 90 size in every row, so the distance to the edges stays about 10 pixels.

The check itself remains area.contains() on the frame geometry, taken after the viewer is exposed, because the frame is not known earlier. I read it once into a local, so the condition and the message use the same rectangle. The Esc part now runs for each corner as well, which costs little. The comment above the test has to speak of any corner, and the one about spilling past the edge belongs with the positions.

@@ -257,22 +257,40 @@
     }
 
     // The viewer opens over the window that asked, wholly on its screen,
-    // also when that window stands near the screen's corner; Esc closes it.
+    // also when that window stands near any corner of the screen; Esc closes it.
+    void viewerOpensOnScreenAndClosesOnEsc_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // The 140 x 90 window sits about 10 px inside its corner of the available area, so a
+        // larger viewer centred on it unchanged would spill past both edges there.
+        const int left = area.left() + 10;
+        const int top = area.top() + 10;
+        const int right = area.right() - 150;
+        const int bottom = area.bottom() - 100;
+        QTest::newRow("top left") << QPoint(left, top);
+        QTest::newRow("top right") << QPoint(right, top);
+        QTest::newRow("bottom left") << QPoint(left, bottom);
+        QTest::newRow("bottom right") << QPoint(right, bottom);
+    }
+
     void viewerOpensOnScreenAndClosesOnEsc()
     {
+        QFETCH(QPoint, position);
         QWidget main;
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // The window's corner sits 10 px inside the screen's available bottom-right, so a viewer
-        // placed at it unchanged would spill past the edge.
-        main.setGeometry(area.right() - 150, area.bottom() - 100, 140, 90);
+        main.setGeometry(QRect(position, QSize(140, 90)));
         main.show();
         m_help->HHDisplayContents(&main);
         HelpViewer *viewer = m_help->viewer();
         QVERIFY(viewer);
         // The frame geometry is only known once the viewer is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(viewer));
-        QVERIFY2(area.contains(viewer->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                     .arg(viewer->x()).arg(viewer->y()).arg(viewer->width()).arg(viewer->height())));
+        const QRect frame = viewer->frameGeometry();
+        QVERIFY2(area.contains(frame),
+                 qPrintable(QStringLiteral("viewer frame %1,%2 %3x%4 is not inside the screen area %5,%6 %7x%8")
+                     .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+                     .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())));
         // Escape is sent to the browser, the control with the focus, not to the viewer window.
         QTest::keyClick(viewer->browser(), Qt::Key_Escape);
         QTRY_VERIFY(!m_help->viewer());
